The application export tests do not cover an export that fails when an application already lies at the target. A cancelled export, or one whose template is missing, should report failure and leave that earlier file as it was, because losing a working application to a failed export is worse than getting no new one. Please have the tests pin down both situations.

The comment on Target() says that the folder "out" is not created by the fixture and that the cancel test relies on its absence. So cancelling is checked where there is nothing to lose. CInstCustom promises more: for ExportPlugin, a cancel in the progress box, a missing template or a failed write gives false and leaves the target as it was, and ExportApplication is described as the same for a stand-alone application. The half of that promise about an existing target is what I want to hold for applications.

The gap matters because some faults show up only over an existing file. Suppose an export opened the target for writing first and removed it again on cancel. With no earlier file the folder can end up as clean as before, and a check for absence is satisfied. If the target holds the seven bytes of "earlier", the same export leaves nothing there. ReadFileBytes then gives an empty vector, and a comparison with those seven bytes fails. An export that truncates the file and stops is caught in the same way, with zero bytes against seven.

Both situations need the same starting point, so the fixture gets PlaceEarlierApplication, which creates the target's folder, writes the bytes and returns them for the comparison. I do not want SetUp to do this, because the existing cancel test needs the folder to be absent. The content is deliberately not an application: the bytes only have to be recognisable, and they are too short to be mistaken for a template with an archive behind it. Since there are now two tests about cancelling, the comment on Target() has to name the one that relies on the absent folder.

For the cancel case I post a message that cancels the active dialog before the export starts. If no box is open when the message runs, nothing is cancelled, the export probably succeeds, and EXPECT_FALSE reports it, so the test cannot pass without a real cancel. For the other case I remove m_install / kTemplate and assert that the removal happened; otherwise a wrong name would leave the template in place and the test would not exercise what it claims. The export may well explain the missing template in a message box, so a DiagnosticsCapture is alive during the call, but I do not expect any particular text because the header promises none.

Each test pins the false result and the unchanged bytes. The cancel test also repeats the check that no working copy remains under DataFolder(), since an existing target should make no difference to that. I leave that check out of the missing-template test, because the header's promise speaks only of the result and the target. The failed write, the third cause the header names, stays out as well: provoking it probably depends on file permissions, which do not stop a test that runs as root.

@@ -150,9 +150,17 @@
     }
 
     Bytes TemplateBytes() const { return ReadFileBytes(m_install / kTemplate); }
-    // The folder "out" is not created here. The export has to make it, and the cancel test relies
-    // on its absence.
+    // The folder "out" is not created here. The export has to make it, and
+    // CancelLeavesNoFileAndNoWorkingCopy relies on its absence.
     fs::path Target() const { return m_folder.Path("out") / "My App"; }
+    // Puts a file at the target, as an earlier export would have, and returns its bytes. They are
+    // no application: a test only has to recognise them after an export that failed.
+    Bytes PlaceEarlierApplication() const {
+        const Bytes earlier{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+        fs::create_directories(Target().parent_path());
+        WriteFileBytes(Target(), earlier);
+        return earlier;
+    }
     // The per-user data folder below the temporary home, where the tests look for working copies.
     fs::path DataFolder() const { return m_home.Home() / ".local" / "share"; }
 
@@ -295,6 +303,30 @@
     EXPECT_TRUE(WorkingCopies(DataFolder()).empty());
 }
 
+// An export that does not finish leaves the application of an earlier one
+// alone, whether the user cancelled it or its template is missing.
+TEST_F(ApplicationExport, CancelLeavesAnEarlierApplicationAsItWas) {
+    const Bytes earlier = PlaceEarlierApplication();
+    PluginBuilder builder(LowPassShape());
+    GuiRunLoop().Post([] {
+        if (ModalDialogWindow* box = ActiveDialog())
+            box->Cancel();
+    });
+    EXPECT_FALSE(builder.Root().ExportApplication(Target().string().c_str(), m_options, kIs64));
+    EXPECT_EQ(ReadFileBytes(Target()), earlier);
+    EXPECT_TRUE(WorkingCopies(DataFolder()).empty());
+}
+
+TEST_F(ApplicationExport, AMissingTemplateLeavesAnEarlierApplicationAsItWas) {
+    const Bytes earlier = PlaceEarlierApplication();
+    ASSERT_TRUE(fs::remove(m_install / kTemplate));
+    PluginBuilder builder(LowPassShape());
+    // Takes a message box, should the export show one.
+    DiagnosticsCapture capture;
+    EXPECT_FALSE(builder.Root().ExportApplication(Target().string().c_str(), m_options, kIs64));
+    EXPECT_EQ(ReadFileBytes(Target()), earlier);
+}
+
 // The packer gets its arguments as a vector; a failing one leaves the
 // unpacked copy and its output in the log.
 TEST_F(ApplicationExport, ThePackerRunsWithoutAShellAndOnlyItsSuccessCounts) {
